Symbols look soft whenever their bounds do not land exactly on device pixels. A glyph centred at a half-pixel position, a 13-point symbol at a device pixel ratio of 1.5, and any symbol under a painter that enlarges its content are all resampled after they have been drawn, which smears thin lines.

Symbols should be rendered for the device pixels they really cover, at the position and size the caller asked for, including the painter's own translation and scaling. Painters that rotate, shear or mirror should keep today's result. Repeated repaints must still be served from the cache.

The weakness is in how paint turns bounds into an image. It multiplies the width and height of bounds by the device pixel ratio, rounds both up with std::ceil, fetches an image of that size, and then calls drawImage(bounds, image) with SmoothPixmapTransform on. The SVG is therefore rasterised once into a whole number of pixels and then sampled a second time to fit whatever bounds covers on the device. When those two rectangles differ, the second step blurs the line drawing.

They differ in three situations. The first is a fractional size: rounding up gives an image slightly larger than the device area, so it is squeezed. The second is a fractional position, because the present calculation looks only at the width and height and ignores where bounds starts. The third is a painter with its own scale, because only the device pixel ratio is consulted and the world transform is not.

These are ordinary cases. HeaderButton, for instance, places its glyph at face.center().y() - glyph / 2, which can easily be a half pixel. A fractional display ratio also produces fractional device coordinates from whole points. The symbols are thin line drawings, so a second sampling step is more visible on them than it would be on a photograph.

Take bounds at (10, 4.5), 14 by 14, on a painter at scale 1 with no transform, and a horizontal stroke that runs from 3.5 to 4.5 pixels below the top of the drawing. Today the image is 14 by 14, and the stroke covers half of row 3 and half of row 4. Drawing that image at 4.5 averages neighbouring rows, so device rows 7, 8 and 9 end up at roughly 25, 50 and 25 percent. The stroke really lies from 8 to 9 on the device, which is one full row.

With the new lines, the top edge is 36 eighths of a pixel, so the image starts at device row 4 and the drawing sits 4 eighths inside it. The placement is 112 by 112 eighths, and pixels() gives 14 by 15. The renderer draws into a rectangle that starts at (0, 0.5), the stroke lands on image row 4, and that row is copied to device row 8 at full strength.

The second example is 13 by 13 bounds at the origin with ratio 1.5. The device area is 19.5 pixels wide. Today a 20 by 20 image is squeezed into those 19.5 pixels. Afterwards the image is still 20 by 20, but the drawing fills only 19.5 of it, which is 156 eighths, and the image is placed over exactly 20 device pixels. No resampling takes place, and the drawing keeps the size the caller asked for.

The simpler alternative is to round the origin and size to whole pixels and keep the present cache key. I decide against it because it moves a symbol by up to half a device pixel and changes its size, so a symbol under an animated translation would move in visible jumps. Rendering at the true offset keeps the geometry. It does not make every line crisp: a one-pixel stroke that really straddles two rows still covers both by half, but that is its correct coverage, computed once.

The device rectangle comes from painter.deviceTransform(), which includes the painter's translation, its scale and the device pixel ratio. Mapping bounds through it answers all three situations with one calculation. To draw the result, I map the whole-pixel rectangle back through the inverse transform, so drawImage receives logical coordinates as before. SmoothPixmapTransform is switched off there, since one image pixel covers one device pixel and there is nothing to interpolate.

This only works while device pixels and image pixels share axes and direction. For rotation or shear there is no one-to-one placement, so that case keeps the present calculation: the size comes from the ratio, and the image is drawn smoothly into bounds. Mirroring needs care as well. A negative scale still counts as TxScale, and mapRect normalises the rectangle, so the aligned route would silently lose the flip. keepsPixelGrid therefore requires m11 and m22 to be positive.

The cache key has to carry the offset, otherwise two positions would share one image. Raw doubles would make nearly every position its own entry, so offsets and sizes are rounded to eighths of a pixel. That moves an edge by at most a sixteenth of a pixel at the origin and at most an eighth at the far side, which should not be noticeable. It also limits the offsets to eight per axis, and whole points at ratios of 1.25, 1.5 and 1.75 are represented exactly.

The rounding also removes a small floating-point hazard. A product such as 50 times 1.1 can come out just above 55, and std::ceil then asks for 56 pixels. Rounding to eighths first gives 440, and pixels() returns 55. The position and the size are rounded separately, so the same symbol has the same size wherever it is drawn. For negative device coordinates, std::floor keeps the offset between 0 and 7.

The scale no longer belongs in the key. The rendered pixels do not depend on it, and drawImage with a target rectangle and a whole image takes its source in image pixels, so the device pixel ratio set on the image has no effect on the placement. Leaving both out means that equal pixels requested at different ratios share one entry. The rotated route uses a placement with zero offset that fills its image, so it goes through the same cache without a special case.

For callers, the signatures of paint and pixmap stay as they are. A pixmap with side 16 at ratio 2 still gets a 32-pixel drawing that fills it. What changes is sharpness at fractional geometry and under a scaled painter. With a world scale of 2 on a ratio of 1, 16-point bounds are now rendered at 32 pixels instead of being enlarged from 16. An image may reach into a device pixel that bounds covers only partly, and the drawing's coverage there is partial too.

A test should paint a known symbol into a transparent QImage at a half-pixel position and compare it with QSvgRenderer drawing straight into the same rectangle, tinted the same way, allowing a small tolerance. The same comparison is worth making at ratio 1.5 and under a world scale of 2. One more case should paint under a horizontal flip with an asymmetric symbol and check that the result is still mirrored, because that is the easiest behaviour to break here.

@@ -1,8 +1,9 @@
 /*
  * Finds the app's SVG line drawings under :/symbols in the Qt resources, renders them tinted at
- * the painter's pixel density, and caches the results. paint checks has, sizes the image from the
- * bounds and the device pixel ratio, fetches it from the shared DrawnSymbols cache and scales it
- * into place. pixmap reuses paint on a fresh transparent pixmap. Both caches share one mutex, and
+ * the painter's pixel density, and caches the results. paint checks has, works out which device
+ * pixels the bounds cover, fetches an image made for them from the shared DrawnSymbols cache and
+ * copies it there pixel for pixel. Only a rotated, sheared or mirrored painter gets an image that is
+ * resampled. pixmap reuses paint on a fresh transparent pixmap. Both caches share one mutex, and
  * the resources are registered once, before the first lookup.
  */
 #include "KelvaraApp/Style/Symbols.hpp"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <list>
@@ -58,13 +60,65 @@
     painter.restore();
 }
 
-// Symbols tinted and drawn at one pixel size and scale. The screens paint the same few dozen symbols on
-// every repaint, and parsing and drawing the SVG each time showed in every frame. Kept by name, pixel size,
-// scale and colour; the least recently used go past a few megabytes.
+// Placements are rounded to eighths of a device pixel. That is too fine to see, keeps the number of
+// different offsets in the cache small, and is exact for whole points at 1.25, 1.5 and 1.75.
+constexpr int stepsPerPixel = 8;
+
+// Where a drawing lies within its image, in steps of 1/stepsPerPixel of a pixel.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // The smallest whole-pixel image that holds the drawing.
+    QSize pixels() const {
+        return QSize((left + width + stepsPerPixel - 1) / stepsPerPixel,
+                     (top + height + stepsPerPixel - 1) / stepsPerPixel);
+    }
+
+    // The drawing's rectangle in image pixels.
+    QRectF drawing() const {
+        constexpr double step = 1.0 / stepsPerPixel;
+        return QRectF(left * step, top * step, width * step, height * step);
+    }
+};
+
+// A placement together with the device pixel that the image's top left corner goes to.
+struct AlignedPlacement {
+    QPointF origin;
+    Placement placement;
+};
+
+// True when the transform only moves and scales, so that image pixels can match device pixels one to
+// one. Mirroring has a negative scale and does not count: the aligned image would lose the flip.
+bool keepsPixelGrid(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// Splits a rectangle in device pixels into a whole-pixel origin and the remaining offset, which is
+// always from 0 to stepsPerPixel - 1. Position and size are rounded separately, so a symbol keeps
+// the same size wherever it is drawn.
+AlignedPlacement alignToPixels(const QRectF& device) {
+    const double left = std::round(device.x() * stepsPerPixel);
+    const double top = std::round(device.y() * stepsPerPixel);
+    const QPointF origin(std::floor(left / stepsPerPixel), std::floor(top / stepsPerPixel));
+    Placement placement;
+    placement.left = static_cast<int>(left - origin.x() * stepsPerPixel);
+    placement.top = static_cast<int>(top - origin.y() * stepsPerPixel);
+    placement.width = std::max(1, static_cast<int>(std::lround(device.width() * stepsPerPixel)));
+    placement.height = std::max(1, static_cast<int>(std::lround(device.height() * stepsPerPixel)));
+    return {origin, placement};
+}
+
+// Symbols tinted and drawn at one placement. The screens paint the same few dozen symbols on every
+// repaint, and parsing and drawing the SVG each time showed in every frame. Kept by name, placement
+// and colour; the least recently used go past a few megabytes.
 class DrawnSymbols {
 public:
-    QImage get(const std::string& name, QSize pixels, double scale, const QColor& color) {
-        const Key key{name, pixels.width(), pixels.height(), scale, color.rgba()};
+    QImage get(const std::string& name, const Placement& placement, const QColor& color) {
+        const Key key{name,            placement.left,   placement.top,
+                      placement.width, placement.height, color.rgba()};
         {
             const std::lock_guard lock(mutex_);
             if (const auto found = index_.find(key); found != index_.end()) {
@@ -76,8 +130,7 @@
         }
         // Rendering happens outside the lock so other threads can read the cache meanwhile. Two
         // threads missing the same key may both draw it.
-        QImage image = draw(name, pixels, color);
-        image.setDevicePixelRatio(scale);
+        QImage image = draw(name, placement, color);
         const std::lock_guard lock(mutex_);
         // Rechecked because another thread may have stored this key while the lock was free. In
         // that case this image is returned but not stored.
@@ -111,16 +164,19 @@
     }
 
 private:
-    using Key = std::tuple<std::string, int, int, double, QRgb>;
+    // Name, the placement's left, top, width and height, and the colour.
+    using Key = std::tuple<std::string, int, int, int, int, QRgb>;
     static constexpr qsizetype maxBytes = 8 * 1024 * 1024;
 
-    static QImage draw(const std::string& name, QSize pixels, const QColor& color) {
+    static QImage draw(const std::string& name, const Placement& placement, const QColor& color) {
         QSvgRenderer renderer(resourcePath(name));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage image(placement.pixels(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // The SVG is drawn straight at its fractional offset and size, so its lines are
+        // antialiased once, for the pixels they end up on.
+        renderer.render(&p, placement.drawing());
         // The drawings are black lines; tinting keeps their alpha and takes the colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
@@ -164,24 +220,39 @@
         paintFallback(painter, bounds, color);
         return;
     }
-    // The scale never drops below 1, and a painter without a device counts as 1.
-    const double scale = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    // Pixel size rounds up: 13×13 bounds need 20×20 pixels at scale 1.5 and exactly 26×26 at scale
-    // 2.
-    const QSize pixels(static_cast<int>(std::ceil(bounds.width() * scale)),
-                       static_cast<int>(std::ceil(bounds.height() * scale)));
-    const QImage image = drawnSymbols().get(name, pixels, scale, color);
+    // From the caller's coordinates to device pixels: the painter's own translation and scaling as
+    // well as the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The image carries the scale as its device pixel ratio, so drawImage fits it into bounds
-    // given in points.
-    painter.drawImage(bounds, image);
+    if (keepsPixelGrid(toDevice)) {
+        // 13×13 bounds at the origin cover 19.5×19.5 pixels at scale 1.5. The image is 20×20, and
+        // the drawing fills 19.5×19.5 of it.
+        const AlignedPlacement aligned = alignToPixels(toDevice.mapRect(bounds));
+        const QImage image = drawnSymbols().get(name, aligned.placement, color);
+        // Mapped back, the target covers exactly one device pixel per image pixel, so there is
+        // nothing to smooth.
+        const QRectF target(aligned.origin, QSizeF(image.size()));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(toDevice.inverted().mapRect(target), image);
+    } else {
+        // Rotated, sheared or mirrored: the image has to be resampled anyway, so it is drawn
+        // upright at the device's density and fitted into the bounds. The scale never drops below
+        // 1, and a painter without a device counts as 1.
+        const double scale =
+            std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+        Placement whole;
+        whole.width = static_cast<int>(std::ceil(bounds.width() * scale)) * stepsPerPixel;
+        whole.height = static_cast<int>(std::ceil(bounds.height() * scale)) * stepsPerPixel;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(bounds, drawnSymbols().get(name, whole, color));
+    }
     painter.restore();
 }
 
 QPixmap pixmap(const std::string& name, int side, const QColor& color, double devicePixelRatio) {
-    // A side of 16 at ratio 2 gives a 32-pixel pixmap. With the ratio set on it, paint reads 2
-    // from the device and renders at 32 pixels instead of scaling up a 16-pixel image.
+    // A side of 16 at ratio 2 gives a 32-pixel pixmap. With the ratio set on it, the painter's
+    // device transform scales by 2, and paint renders at 32 pixels instead of scaling up a
+    // 16-pixel image.
     const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
     QPixmap out(pixels, pixels);
     out.fill(Qt::transparent);
